Skin button clicks spend needless work on finding their function. Each table row tried has its name's length counted again at run time, although the names are constants. The two arrow functions are the worst served: they are recognised only after the whole table of plain commands has failed to match, yet they are the buttons a user clicks again and again to move through a list. Make the lookup cheaper, above all for the arrows. Every name must keep its present effect, including the exact, case-sensitive match and the silent handling of unknown names.

Run receives the function name and walks kCommandRows from the top. For each row it builds a QLatin1String from row.name, which is a plain const char*. That constructor has to find the terminating zero, so unless the compiler folds the call, each row tried costs a walk over its whole name before anything is compared. Only when the loop has ended without a match does Run compare the name with kMoveUpFunction and kMoveDownFunction.

This order is the wrong way round for the names that matter most. One arrow click moves the selection by one row, so somebody going down a long list clicks MoveDownFunction many times in a row, and each of those clicks first pays for a complete failed search of the table. A command such as SettingsFunction, which sits in the first row, is found at once although it is probably clicked rarely. A single click is not slow in absolute terms, but the work is pure waste and easy to avoid.

Two things follow. The arrows should be recognised before the table is searched, and the table should know the length of its names. For the second point I make the name in CommandRow a std::string_view. Its constructor from a string literal is constexpr in C++17, and the table is constexpr already, so the lengths are computed at compile time. The rows keep their present form, because a literal converts to the view implicitly. The file needs the string_view header for this, and cstddef for std::size_t.

With the length at hand, the loop can skip a row by comparing two integers, and it calls the string comparison only for names of equal length. I pass functionName.size() as the length of the QLatin1String, since it is equal to the row's length at that point and already has the integer type that Qt uses for sizes. I considered sorting the table and using a binary search, but each probe would then need a real string comparison, and the order of the rows would become a rule that everyone extending the table has to respect. A hash keyed by QString would need construction at run time and a hash of every clicked name. For a small table, a linear pass over stored lengths is simpler and probably at least as fast.

Take MoveUpFunction. At present it is compared with every row of kCommandRows, and each row's length is counted on the way, before the arrow condition finally matches and MoveFocusedList(true) runs. Afterwards the first comparison in Run matches, and MoveFocusedList(true) runs without the table being touched. MoveDownFunction needs two comparisons and leads to MoveFocusedList(false), as it does now.

Now take PauseFunction, which has 13 characters and stands in the third row. Today the lengths of SettingsFunction and NextSongFunction, 16 characters each, are counted before the third row matches. Afterwards the two arrow comparisons fail, the first two rows are skipped because 16 is not 13, and only the third row has its characters compared. The price for plain commands is therefore two extra comparisons with the arrow names, which is small because their lengths are stored as well.

Changing the order is safe as long as neither arrow name is also a table row, and the comment above the two constants says that they are kept out of it. The match stays exact: helpfunction has the same length as HelpFunction, so it passes the length check, but the character comparison still rejects it. An empty name equals neither arrow and has no row of length zero to match, so it runs nothing. Any other unknown name also falls out of the loop without effect, and Click has already logged it by then. Exceptions from a command leave Run as before.

The comment at the top of the file says that the table is tried before the arrows, so it has to be corrected. The remark that only arrow names get as far as the arrow branch has to be reworded too, because that branch now stands before the loop and no longer after it. A test should pin down the behaviour and not the speed: each table name runs its own command exactly once, both arrows move the focused list in the right direction, and a wrongly cased name of the right length runs nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the function name of a clicked skin button into an action. Click logs the name, sends the
- * full-screen video its own way and hands other names to Run, which looks them up in a table of
- * plain commands and then tries the two arrow names. The arrows move the selection of whichever
+ * full-screen video its own way and hands other names to Run, which tries the two arrow names first
+ * and then looks in a table of plain commands. The arrows move the selection of whichever
  * list has the focus. Failures end here: they are logged, and the video's is also shown to the
  * user.
  */
 #include "mainwindow/input/SkinButtonDispatch.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/ShowMessageDialog.h"
 #include "platform/log/Log.h"
@@ -17,8 +19,10 @@
 using ButtonCommand = SkinButtonCommands::Command;
 using ButtonList = SkinButtonCommands::List;
 
+// The name is a view, so its length is worked out when the table is compiled and no click has to
+// count it again.
 struct CommandRow {
-  const char* name;
+  std::string_view name;
   ButtonCommand command;
 };
 
@@ -54,7 +58,8 @@
 };
 
 // Kept out of the table because an arrow needs a direction and a focused list, which a plain
-// command does not carry.
+// command does not carry. Run compares with them before it searches the table, so neither name may
+// become a row there.
 const QString kMoveUpFunction = QStringLiteral("MoveUpFunction");
 const QString kMoveDownFunction = QStringLiteral("MoveDownFunction");
 
@@ -81,19 +86,26 @@
 }
 
 void SkinButtonDispatch::Run(const QString& functionName) {
+  // The arrows come first: a click moves the selection by one row only, so they are clicked many
+  // times in a row and should not pay for a search of the table.
+  const bool up = functionName == kMoveUpFunction;
+  if (up || functionName == kMoveDownFunction) {
+    // Only the two arrow names get in here, so a name that is not the up one means down.
+    MoveFocusedList(up);
+    return;
+  }
+  const auto length = static_cast<std::size_t>(functionName.size());
   for (const CommandRow& row : kCommandRows) {
+    // A name of another length cannot match, so its characters are not looked at.
+    if (row.name.size() != length) continue;
     // The comparison is exact, case included: "helpfunction" does not match "HelpFunction" and
     // runs nothing.
-    if (functionName == QLatin1String(row.name)) {
+    if (functionName == QLatin1String(row.name.data(), functionName.size())) {
       commands_.Run(row.command);
       return;
     }
   }
-  if (functionName == kMoveUpFunction || functionName == kMoveDownFunction) {
-    // Only the two arrow names get this far, so a name that is not the up one means down. Other
-    // unknown names fall out of Run without effect, leaving just Click's log line.
-    MoveFocusedList(functionName == kMoveUpFunction);
-  }
+  // Unknown names fall out of Run without effect, leaving just Click's log line.
 }
 
 void SkinButtonDispatch::MoveFocusedList(bool up) {
